Begin is meant to refuse a book whose Language is not a language tag, but today it accepts nearly any run of ASCII letters, digits and hyphens. Tags such as "zh--CN", "z" or "zh-simplified" get through and end up in the finished EPUB, where strict readers and checkers may reject them. Please make Begin accept just the tags that have the form BCP 47 defines, including its old irregular ones, and keep the present error for the rest. An accepted tag should be written in its conventional case, so "zh-hant-tw" becomes "zh-Hant-TW" in the book.

I start with what IsLanguageTag tests today. It wants a tag that is not empty, starts with an ASCII letter, does not end in a hyphen, and holds only ASCII letters, digits and hyphens. That is the alphabet of a BCP 47 tag, but not its grammar. The existing comment says as much when it describes what a tag "is made of".

The gap shows with "zh--CN". It starts with "z", ends with "N", and every character is allowed, so the function returns true and CheckMetadata lets the book begin. The tag has an empty subtag in the middle, which BCP 47 does not permit. "z" passes too, although a language subtag needs at least two letters. So does "zh-simplified", whose second subtag has ten letters where eight is the limit.

This matters because CheckMetadata is the point where a bad tag can still be refused cheaply. Start copies the metadata into meta_, and the documents take the language from there. The document functions treat the metadata as already checked, so they most likely write the tag as it comes. A malformed tag then surfaces only when somebody opens or validates the finished file.

One option is to patch the character loop, rejecting a double hyphen and counting the length of each run. That would catch "zh--CN" and "zh-simplified", but it would still accept "zh-CN-TW", where two regions follow each other. The order of the subtags is the real rule, so I prefer to split the tag at its hyphens and walk the pieces in the order the grammar gives.

The walk takes a language subtag of two to eight letters first. If that has at most three letters, up to three extended language subtags of three letters may follow. Then come an optional script of four letters, an optional region of two letters or three digits, and any number of variants. Extensions follow, each a single letter or digit other than "x" with at least one subtag of two to eight characters behind it. A private use part led by "x" closes the tag.

Greedy matching is safe here, because no two neighbouring kinds accept the same subtag. A script has four letters, while a variant of four characters must start with a digit. A region of three characters is all digits, while an extended language is all letters. A small take lambda can therefore consume what fits and move on without backtracking, and the tag is well formed exactly when nothing is left over.

Two groups of tags need care so that legitimate input keeps working. A tag may be private use as a whole, such as "x-local", so the walk skips the language part when the first subtag is "x". BCP 47 also keeps seventeen irregular tags that do not match its own pattern, for example "i-klingon" and "sgn-BE-FR". These pass today, so I list them in kIrregularTags and accept them before the walk starts.

That table raises the question of case, because tags are compared without regard to it. BCP 47 also recommends a conventional spelling: everything in lower case, except that a two-letter subtag is upper case and a four-letter subtag is capitalised, provided it is neither first nor behind a single-character subtag. UsualTagCase produces that spelling. One function then serves both the table lookup and the text that goes into the book.

I considered using the conventional case only inside the check and writing the tag as given. The two spellings mean the same, so a reader that follows the standard would not care. Still, some software probably compares the text directly when it picks fonts or hyphenation, and the conventional spelling is the safer one to ship. Once the function exists, applying it in Start costs one assignment, next to the one that fills in a blank Title.

CheckMetadata passes the conventional spelling to IsLanguageTag, but the error message still uses meta.Language. A caller who passes "ZH--cn" should read that exact text back, since it is what they have to find and correct. The wording "not a language tag: " stays as it is. The check also stays where it is, so the new refusals come back through the same path as the old ones.

Two inputs show the difference. For "zh--CN" the present lines return true; the new lines split it into "zh", an empty subtag and "CN", take "zh" as the language, find nothing that fits the empty subtag, and return false with "not a language tag: zh--CN". For "zh-hant-tw" both versions return true, but meta_.Language is "zh-hant-tw" today and becomes "zh-Hant-TW".

The edges follow from the split. SubtagsOf returns at least one piece, so an empty tag yields one empty subtag and fails as a language, which also keeps subtags.front() safe. "-zh" fails in the same way, and "zh-" leaves an empty subtag behind "zh". UsualTagCase changes letters in place and keeps every hyphen, so it cannot repair a broken tag by accident. "zh-CN-x" is now refused, because a private use part needs something after its "x".

The check remains one of form. "chinese" still passes, because BCP 47 allows a language subtag of five to eight letters, and knowing that it is unregistered would take the whole registry. That registry changes over time and does not belong in a writer. The metadata describes Language as "zh-CN" or "zh-TW", and both pass and are already in conventional case, so books with those tags keep the language text they have now.

A test should pin down both directions. "zh-CN", "zh-Hant-TW", "es-419", "de-1996", "en-a-bbb-x-c", "x-local" and "I-KLINGON" should begin a book. "zh--CN", "z", "zh-simplified", "zh-CN-TW", "en-a" and "zh-CN-x" should be refused, with the tag quoted as it was given. One more case should begin a book with "zh-hant-tw", finish it, and look for "zh-Hant-TW" in the package document. It is also worth a case that "en-x-us" keeps its lower-case "us", since that is the exception that is easiest to lose.

@@ -1,12 +1,14 @@
 /*
  * Writes an EPUB step by step, either into a ZIP archive of its own or entry by entry into a
- * caller's sink. Begin checks the metadata and stores the opening entries, AddChapter or
- * AddPicturePage adds the content in reading order, and Finish writes the documents that list it
- * all. The titles and picture kinds gathered on the way are what Finish builds those lists from. A
- * failed Add sets failed_, after which no more content is taken and Finish drops the book.
+ * caller's sink. Begin checks the metadata, puts the language tag in its usual case and stores the
+ * opening entries. AddChapter or AddPicturePage adds the content in reading order, and Finish
+ * writes the documents that list it all. The titles and picture kinds gathered on the way are what
+ * Finish builds those lists from. A failed Add sets failed_, after which no more content is taken
+ * and Finish drops the book.
  */
 #include "epub/EpubWriter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "epub/EpubDocuments.h"
@@ -17,14 +19,94 @@
 
 constexpr std::string_view kUntitledBook = "未命名";
 
-// Letters, digits and hyphens, a letter first: all a BCP 47 tag is made of.
+// The tags BCP 47 keeps although they do not follow its own pattern, in their usual case.
+constexpr std::string_view kIrregularTags[] = {
+    "en-GB-oed", "i-ami",    "i-bnn", "i-default", "i-enochian", "i-hak",
+    "i-klingon", "i-lux",    "i-mingo", "i-navajo", "i-pwn",     "i-tao",
+    "i-tay",     "i-tsu",    "sgn-BE-FR", "sgn-BE-NL", "sgn-CH-DE"};
+
+bool IsTagLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsTagDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetters(std::string_view subtag, std::size_t least, std::size_t most) {
+  return subtag.size() >= least && subtag.size() <= most &&
+         std::all_of(subtag.begin(), subtag.end(), IsTagLetter);
+}
+
+bool IsLettersOrDigits(std::string_view subtag, std::size_t least, std::size_t most) {
+  return subtag.size() >= least && subtag.size() <= most &&
+         std::all_of(subtag.begin(), subtag.end(),
+                     [](char c) { return IsTagLetter(c) || IsTagDigit(c); });
+}
+
+// The pieces between the hyphens, empty ones included; always at least one.
+std::vector<std::string_view> SubtagsOf(std::string_view tag) {
+  std::vector<std::string_view> subtags;
+  for (std::size_t start = 0;;) {
+    const std::size_t hyphen = tag.find('-', start);
+    subtags.push_back(tag.substr(start, hyphen - start));
+    if (hyphen == std::string_view::npos) return subtags;
+    start = hyphen + 1;
+  }
+}
+
+// The tag in the case BCP 47 recommends: "zh-hant-tw" becomes "zh-Hant-TW". All is lower case but
+// subtags of two letters and the first of four, unless they begin the tag or follow a single
+// character ("en-x-us").
+std::string UsualTagCase(std::string_view tag) {
+  std::string usual(tag);
+  for (char& c : usual)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::size_t start = 0;
+  bool afterSingle = false;
+  for (std::string_view subtag : SubtagsOf(tag)) {
+    if (subtag.size() == 1) afterSingle = true;
+    const std::size_t capitals = subtag.size() == 2 ? 2 : subtag.size() == 4 ? 1 : 0;
+    for (std::size_t i = start; start > 0 && !afterSingle && i < start + capitals; ++i)
+      if (usual[i] >= 'a' && usual[i] <= 'z') usual[i] = static_cast<char>(usual[i] - 'a' + 'A');
+    start += subtag.size() + 1;
+  }
+  return usual;
+}
+
+// Whether a tag in its usual case has the form BCP 47 defines. Its subtags are not looked up, so
+// one that nobody registered passes.
 bool IsLanguageTag(std::string_view tag) {
-  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  // "zh-CN" passes; "zh-", "-zh" and an empty tag do not.
-  if (tag.empty() || !isLetter(tag.front()) || tag.back() == '-') return false;
-  for (char c : tag)
-    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
-  return true;
+  if (std::find(std::begin(kIrregularTags), std::end(kIrregularTags), tag) !=
+      std::end(kIrregularTags))
+    return true;
+  const std::vector<std::string_view> subtags = SubtagsOf(tag);
+  auto next = subtags.begin();
+  // Steps over the subtags that fit, at most that many, and tells how many they were.
+  const auto take = [&](std::size_t most, auto fits) {
+    std::size_t taken = 0;
+    for (; taken < most && next != subtags.end() && fits(*next); ++next) ++taken;
+    return taken;
+  };
+  const std::size_t any = subtags.size();
+  // A tag that begins with "x" is private use as a whole and names no language.
+  if (subtags.front() != "x") {
+    if (take(1, [](std::string_view s) { return IsLetters(s, 2, 8); }) == 0) return false;
+    // Extended languages, script, region and variants, in this order.
+    if (subtags.front().size() <= 3) take(3, [](std::string_view s) { return IsLetters(s, 3, 3); });
+    take(1, [](std::string_view s) { return IsLetters(s, 4, 4); });
+    take(1, [](std::string_view s) {
+      return IsLetters(s, 2, 2) || (s.size() == 3 && std::all_of(s.begin(), s.end(), IsTagDigit));
+    });
+    take(any, [](std::string_view s) {
+      return IsLettersOrDigits(s, 5, 8) || (IsLettersOrDigits(s, 4, 4) && IsTagDigit(s.front()));
+    });
+    // Extensions: a single character, then at least one subtag of its own.
+    while (take(1, [](std::string_view s) { return s != "x" && IsLettersOrDigits(s, 1, 1); }) == 1)
+      if (take(any, [](std::string_view s) { return IsLettersOrDigits(s, 2, 8); }) == 0)
+        return false;
+  }
+  if (take(1, [](std::string_view s) { return s == "x"; }) == 1 &&
+      take(any, [](std::string_view s) { return IsLettersOrDigits(s, 1, 8); }) == 0)
+    return false;
+  // What is left fits nowhere: the empty subtag of "zh--CN", the second region of "zh-CN-TW".
+  return next == subtags.end();
 }
 
 bool CheckMetadata(const EpubMetadata& meta, std::string& error) {
@@ -32,7 +114,8 @@
     error = "the book has no identifier";
     return false;
   }
-  if (!IsLanguageTag(meta.Language)) {
+  // The message shows the tag as the caller gave it, not in its usual case.
+  if (!IsLanguageTag(UsualTagCase(meta.Language))) {
     error = "not a language tag: " + meta.Language;
     return false;
   }
@@ -85,6 +168,8 @@
   begun_ = true;
   meta_ = meta;
   if (IsBlankText(meta_.Title)) meta_.Title = kUntitledBook;
+  // Every document takes the language from meta_, so all of them spell it alike.
+  meta_.Language = UsualTagCase(meta.Language);
   const ImageKind kind = ImageKindOf(cover);
   // Cover bytes of another kind do not fail the book; it is made without a cover.
   cover_ = IsCoverKind(kind) ? kind : ImageKind::None;
